The TNEF tests barely cover the message that ReadTnef gives for bytes in memory: they check its attachment count and one property. The sample mail also has only a To recipient, so a Cc or Bcc recipient in the wrong list would go unnoticed. Please extend the sample with Cc and Bcc recipients. Also cover a limit that is too small, an absent property, streamed values, recipients, attachments, the embedded message, named properties, and a message whose last attribute is cut off. Callers that work on raw properties depend on these.

ReadTnef is the entry point for TNEF bytes that are already in memory, and it gives a MapiMessage rather than an Item. ReadsBytesInsideAMail, the test for that path, makes two checks: the attachment count is 2, and the sender name reads as "Ann" with a limit of 9. MapiMessage offers much more than that: recipients, attachment sets, embedded messages, named properties and troubles. A regression in any of these could only show up here indirectly, through an Item.

The sample mail has a related gap. Its recipients list holds one row, Bob with recipient type 1, and the envelope check looks only at fields.to. A reader that ignored the type and put every recipient into to would pass that check. A second and a third kind of recipient are needed before the type has any visible effect.

I therefore give Sample two more rows: Team with type 2 and Archive with type 3. Under the present lines the sample yields one To recipient and nothing is asserted about cc or bcc. Under the new lines to must still be exactly Bob, cc must be exactly Team, and bcc must be exactly Archive. The existing check on to becomes stricter without being touched, because it now also proves that the other two rows stay out of that list.

The two new rows carry a display name and no SMTP address. This is deliberate, since Address documents its address field as empty where the source has none. The expected values are therefore the name paired with an empty string, and the test also pins down that a recipient without an address is kept and that the reader does not invent an address for it. Bob's row still covers the case where an address is present.

Extending the shared sample is better than building a separate mail for recipients. GivesOneItem compares fields.size with bytes.size(), which is computed from the bytes it writes, so a longer sample does not invalidate it. The same rows also serve the raw checks on ReadTnef, so the Item view and the message view are tested against the same input.

For single values, the contract of PropertySet names the failure kinds: TooLarge beyond the limit and Missing for a property that is not there. The existing call passes 9 for a three-byte value, so the limit never takes effect. I add a read of the same kTagSenderName with a limit of 2, which has to give TooLarge, and a read of kTagRtfCompressed, which the sample does not set and which has to give Missing. sizeOf for that absent property has to be empty as well.

I do not assert the exact boundary, a limit of 3 for "Ann". The text is stored with a terminating NUL, so a limit of 3 raises the question whether the limit applies before or after the NUL is dropped. The contract suggests that 3 suffices, but that is a separate question that should be settled against the reader itself. A limit of 2 is too small under either reading, so the check is unambiguous.

The stream check reads kTagHtml through ReadAll with a limit of 99 and expects the same "<p>Hello</p>" that the item's HTML body gives. ReadsBytesInsideAMail also asserts that the intact sample has no troubles. That gives the damage test something to contrast with: a reader that always reported a trouble would fail here.

Recipients and attachments get a test of their own. It asserts a count of 3 before it indexes anything, then compares each recipient's type with TnefNumber(index + 1, 4). For the second recipient that is the four bytes 02 00 00 00, since numbers are given little-endian at their width. Text written with text comes back as UTF-16LE without a terminator, so Bob's display name has to equal TnefWide(u"Bob"), which is six bytes. Comparing raw bytes is right at this level, because conversion to UTF-8 belongs to the Item layer.

The same test reads the long filename from the set of attachment 0 and opens attachment 1 with embedded. The inner message has to give the subject Inner as wide text, with zero recipients and zero attachments. Those zeros matter because the outer message has three and two, so an inner message that leaked its parent's lists would be caught. The outer message stays alive in a local for as long as the inner one is used, as MapiMessage requires.

Named properties need their own small mail. Adding them to Sample would mix them into the envelope checks for no benefit. I write one property named by kLidFileUnder and one named by the string Nickname, both in kAddressSet, so both forms that TnefList::named can write are covered. Since TnefList takes the set as characters and PropertyName holds an array of uint8_t, the test copies kAddressSet into a std::string for the builder.

The lookups use whatever id idOf returns and do not expect 0x8000 or 0x8001. The contract says that the id belongs to the source, and a test that fixes the number would tie it to a detail that callers should not rely on. What has to hold is the round trip: idOf finds an id, bytes gives the value that was written under it, and nameOf leads back to the same name. The next number after kLidFileUnder does not occur in the mail, so idOf has to return nothing for it. Each lookup is guarded by ASSERT_TRUE before the optional is dereferenced.

The last case is damage after a valid start. TnefReader.h says that bytes which do not begin as TNEF are Unsupported, while later damage becomes one of the message's troubles. I append an attribute header that claims 100 bytes and follow it with only the three characters of "cut". TnefBuilder::bytes exists for exactly this kind of input. ReadTnef has to succeed, troubles() has to be non-empty, and the sender, the three recipients and the two attachments that come before the broken attribute have to remain. I leave out the subject, because the broken attribute uses the same id as the 8-bit subject, and I assert neither the kind nor the wording of the trouble, because the contract only promises that there is one.

The supporting changes are small. The test now names PropertyName directly, so it includes archive/mapi/MapiMessage.h instead of relying on another header to bring it in, and it gets using declarations for TnefNumber and TnefWide. The opening comment speaks of one recipient and describes the ReadTnef coverage in a single phrase, so it has to be rewritten to match. The reader itself does not change, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Tests the TNEF reader on a sample winmail.dat that TnefBuilder makes, holding code page 1252
- * text, sender, time and body properties, one recipient, a data attachment and an embedded mail.
- * The file is written to a temporary directory and opened with OpenTnef. The tests then check the
- * single item it yields: envelope fields, bodies, both attachments and the embedded item's place
- * id. Other tests cover lookup by id, the trouble kind for each unusable input, reading from bytes
- * in memory with ReadTnef, and the depth at which nested items stop opening.
+ * text, sender, time and body properties, a To, a Cc and a Bcc recipient, a data attachment and an
+ * embedded mail. The file is written to a temporary directory and opened with OpenTnef. The tests
+ * then check the single item it yields: envelope fields, bodies, both attachments and the embedded
+ * item's place id. Other tests cover lookup by id, the trouble kind for each unusable input, and
+ * the depth at which nested items stop opening. ReadTnef is tested on bytes in memory: values and
+ * their limits, recipients, attachments, the embedded message, named properties, and what is left
+ * of a message whose last attribute is cut off.
  */
 #include "archive/tnef/TnefReader.h"
 
 #include <gtest/gtest.h>
 
 #include "archive/mapi/MapiItem.h"
+#include "archive/mapi/MapiMessage.h"
 #include "archive/mapi/Tags.h"
 #include "support/TempDirectory.h"
 #include "support/TnefBuilder.h"
@@ -23,6 +26,8 @@
 using test::TnefBuilder;
 using test::TnefList;
 using test::TnefMessageLevel;
+using test::TnefNumber;
+using test::TnefWide;
 
 constexpr uint64_t kTime = 133590332960000000;  // 2024-05-01T10:34:56Z
 
@@ -47,7 +52,9 @@
   mail.recipients({TnefList()
                        .integer(kTagRecipientType, 1)
                        .text(kTagDisplayName, u"Bob")
-                       .text(kTagSmtpAddress, u"bob@example.com")});
+                       .text(kTagSmtpAddress, u"bob@example.com"),
+                   TnefList().integer(kTagRecipientType, 2).text(kTagDisplayName, u"Team"),
+                   TnefList().integer(kTagRecipientType, 3).text(kTagDisplayName, u"Archive")});
   // The first attachment's 8-bit short name is outweighed by the long-filename property added
   // next, and its five data bytes give the size 5 checked later.
   mail.attachment().text8(TnefAttachmentLevel, 0x8010, "A.TXT").attachmentData("bytes");
@@ -80,6 +87,9 @@
   EXPECT_EQ(fields.subject, "Grüße");
   EXPECT_EQ(fields.from, (Address{"Ann", "ann@example.com"}));
   EXPECT_EQ(fields.to, (std::vector<Address>{{"Bob", "bob@example.com"}}));
+  // The recipient type chooses the list, and a recipient without an address keeps its name.
+  EXPECT_EQ(fields.cc, (std::vector<Address>{{"Team", ""}}));
+  EXPECT_EQ(fields.bcc, (std::vector<Address>{{"Archive", ""}}));
   EXPECT_EQ(Iso8601(fields.sent.value()), "2024-05-01T10:34:56Z");
   // The size is the byte count of the whole file.
   EXPECT_EQ(fields.size, bytes.size());
@@ -136,6 +146,69 @@
   EXPECT_EQ(*message->attachmentCount(), 2u);
   // bytes takes a limit, here 9, which is larger than the three-byte value.
   EXPECT_EQ(*message->properties().bytes(kTagSenderName, 9), "Ann");
+  // A limit of 2 is too small for that value, and the sample has no RTF body at all.
+  EXPECT_EQ(message->properties().bytes(kTagSenderName, 2).trouble().kind, TroubleKind::TooLarge);
+  EXPECT_EQ(message->properties().bytes(kTagRtfCompressed, 9).trouble().kind,
+            TroubleKind::Missing);
+  EXPECT_FALSE(message->properties().sizeOf(kTagRtfCompressed).has_value());
+  EXPECT_EQ(*ReadAll(**message->properties().stream(kTagHtml), 99), "<p>Hello</p>");
+  EXPECT_TRUE(message->troubles().empty());
+}
+
+TEST(TnefReaderTest, GivesRecipientsAndAttachmentsOfAMessage) {
+  const auto message = std::move(*ReadTnef(Sample().write()));
+  ASSERT_EQ(*message->recipientCount(), 3u);
+  for (uint32_t index = 0; index < 3; ++index) {
+    // The sample's recipients have the types 1, 2 and 3 in this order.
+    const auto recipient = std::move(*message->recipient(index));
+    EXPECT_EQ(*recipient->bytes(kTagRecipientType, 99), TnefNumber(index + 1, 4));
+  }
+  // At this level text is still as the file has it, here UTF-16LE, but without its terminator.
+  const auto bob = std::move(*message->recipient(0));
+  EXPECT_EQ(*bob->bytes(kTagDisplayName, 99), TnefWide(u"Bob"));
+  const auto file = std::move(*message->attachment(0));
+  EXPECT_EQ(*file->bytes(kTagAttachLongFilename, 99), TnefWide(u"long name.txt"));
+  // The embedded message has its own properties and none of the outer one's lists.
+  const auto inner = std::move(*message->embedded(1));
+  EXPECT_EQ(*inner->properties().bytes(kTagSubject, 99), TnefWide(u"Inner"));
+  EXPECT_EQ(*inner->recipientCount(), 0u);
+  EXPECT_EQ(*inner->attachmentCount(), 0u);
+}
+
+TEST(TnefReaderTest, FindsNamedProperties) {
+  const std::string set(kAddressSet.begin(), kAddressSet.end());
+  const PropertyName fileUnder{kAddressSet, kLidFileUnder, {}};
+  const PropertyName nickname{kAddressSet, 0, u"Nickname"};
+  const auto message = std::move(*ReadTnef(TnefBuilder()
+                                               .properties(TnefList()
+                                                               .named(set, kLidFileUnder)
+                                                               .text(0x8000, u"Filed")
+                                                               .named(set, nickname.name)
+                                                               .text(0x8001, u"Annie"))
+                                               .write()));
+  // The ids belong to the source, so the test takes those that idOf gives and expects no number.
+  const std::optional<uint16_t> byNumber = message->idOf(fileUnder);
+  ASSERT_TRUE(byNumber.has_value());
+  EXPECT_EQ(*message->properties().bytes(*byNumber, 99), TnefWide(u"Filed"));
+  EXPECT_EQ(message->nameOf(*byNumber).value(), fileUnder);
+  const std::optional<uint16_t> byName = message->idOf(nickname);
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(*message->properties().bytes(*byName, 99), TnefWide(u"Annie"));
+  EXPECT_EQ(message->nameOf(*byName).value(), nickname);
+  EXPECT_FALSE(message->idOf(PropertyName{kAddressSet, kLidFileUnder + 1, {}}).has_value());
+}
+
+TEST(TnefReaderTest, KeepsWhatIsBeforeTheDamage) {
+  // The last attribute claims 100 bytes, and the stream ends after three of them.
+  const auto message = std::move(
+      *ReadTnef(Sample()
+                    .bytes(TnefNumber(TnefMessageLevel, 1) + TnefNumber(0x8004, 2) +
+                           TnefNumber(1, 2) + TnefNumber(100, 4) + "cut")
+                    .write()));
+  EXPECT_FALSE(message->troubles().empty());
+  EXPECT_EQ(*message->properties().bytes(kTagSenderName, 9), "Ann");
+  EXPECT_EQ(*message->recipientCount(), 3u);
+  EXPECT_EQ(*message->attachmentCount(), 2u);
 }
 
 TEST(TnefReaderTest, ItemsWithinItemsEndAtADepth) {
